The identity handed to the TLS server carries the end of its certificate in `not_after`, but no test holds that value against the certificate itself, so a wrong end would go unnoticed. Please cover it for a certificate pelmora has just made, reused or made anew, and for a user's own file whose chain holds a second certificate with a different end.

`TlsIdentity` has a `not_after` field, documented as the end of the server's certificate. The helper just above the place where I start, `valid_at`, asks OpenSSL whether a given time falls before the `notAfter` of an `X509`. That proves something about the certificate and nothing about the value stored beside it. `remake_reason` takes a `not_after` as well, so whoever decides on a new certificate from a wrong end would probably act too early or too late.

Take an identity whose PEM is right but whose `not_after` is left at the clock's epoch. `valid_at` with the current time still returns true for its certificate, because it never sees the field. With the new helper, `states_its_end`, `to_time_t` gives 0 for that field, `ASN1_TIME_cmp_time_t` finds the certificate's end later than that and returns 1, and the helper returns false. When the field matches the certificate, the comparison returns 0 and the helper returns true.

I compare with the first certificate of `certificate_chain_pem` rather than with `now` plus `SERVER_VALIDITY_DAYS`. That constant is the span from start to end, and the start need not be exactly `now`, so such a sum would rest on an assumption about the start. It would also be of no use for a user's file. An X.509 time holds whole seconds while `system_clock` is usually finer, so the comparison goes through `std::time_t`. An empty chain makes the helper return false, which fails the check instead of dereferencing a missing element.

The own certificate needs three calls on one folder, because each outcome could fill the field by a different path. The first call makes the certificate, and a call one day later reuses it. The third call is placed 29 days before the end that the first identity reported, which is inside `REMAKE_BEFORE_EXPIRY` of 30 days, so it should give `OwnOutcome::remade`. I assert the outcome each time so that the test cannot quietly exercise the same path twice. After the third call the end must also be later than the first one, which shows that the old value is not carried over.

For the user's files, a chain in which both certificates end together would not show which one was read. The two certificates just made have different ends, so I write the first one followed by the remade one to `my.crt`, with the first one's key. An implementation that took the end of the last certificate would return the later date and fail. I put the earlier certificate first because it is the one already valid when the test runs, so the case does not depend on how loading treats a certificate whose start is still ahead. `write_key` sets the key file to mode 0600, so the key's permissions play no part. Only the tests change, and I expect the program to pass them as it stands, since the field's documentation already promises this.

@@ -83,6 +83,16 @@
     std::time_t t = std::chrono::system_clock::to_time_t(at);
     return X509_cmp_time(X509_get0_notBefore(certificate), &t) < 0 &&
            X509_cmp_time(X509_get0_notAfter(certificate), &t) > 0;
+}
+
+// Whether the end the identity states is that of its first certificate, the server's own. A
+// certificate holds whole seconds, so the two are compared as such.
+bool states_its_end(const TlsIdentity& identity)
+{
+    auto chain = test::pem_certificates(identity.certificate_chain_pem);
+    if (chain.empty()) return false;
+    std::time_t stated = std::chrono::system_clock::to_time_t(identity.not_after);
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(chain.front().get()), stated) == 0;
 }
 
 // Masking with 07777 strips the file-type bits and keeps the permission bits plus setuid, setgid
@@ -555,6 +565,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, OwnCertificateFiles, testing::ValuesIn(OWN_FILES),
                          [](const testing::TestParamInfo<OwnFilesCase>& info) { return std::string(info.param.name); });
 
+TEST(TlsIdentityEnd, IsThatOfTheServersCertificateHoweverItWasObtained)
+{
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    auto made = make_or_reuse_own_certificate(dir.path, NAMES, now);
+    ASSERT_TRUE(made.result.identity) << made.result.error;
+    EXPECT_EQ(made.outcome, OwnOutcome::made);
+    EXPECT_TRUE(states_its_end(*made.result.identity));
+
+    auto reused = make_or_reuse_own_certificate(dir.path, NAMES, now + DAY);
+    ASSERT_TRUE(reused.result.identity) << reused.result.error;
+    EXPECT_EQ(reused.outcome, OwnOutcome::reused);
+    EXPECT_TRUE(states_its_end(*reused.result.identity));
+
+    const auto first_end = made.result.identity->not_after;
+    auto remade = make_or_reuse_own_certificate(dir.path, NAMES, first_end - 29 * DAY);
+    ASSERT_TRUE(remade.result.identity) << remade.result.error;
+    EXPECT_EQ(remade.outcome, OwnOutcome::remade);
+    EXPECT_TRUE(states_its_end(*remade.result.identity));
+    EXPECT_GT(remade.result.identity->not_after, first_end);
+
+    // The user's own file: the second certificate ends later, and its end is not the one stated.
+    dir.write("my.crt", made.result.identity->certificate_chain_pem + remade.result.identity->certificate_chain_pem);
+    write_key(dir, made.result.identity->private_key_pem);
+    TlsIdentityResult loaded = load_tls_identity(dir.path / "my.crt", dir.path / "my.key");
+    ASSERT_TRUE(loaded.identity) << loaded.error;
+    EXPECT_TRUE(states_its_end(*loaded.identity));
+}
+
 TEST(CertificateNames, AreNormalisedEachOnceAndLeaveOutWhatACertificateCannotName)
 {
     // Traced: "MyPC" and the allowed "mypc" give one "mypc"; the trailing dot goes from
